When the server answers a page of the information list with a non-empty array that holds no article objects, for example only nulls or texts, the screen treats it as a real page. On the first page this empties the articles already on show and leaves a blank table without any message, and paging moves on as if articles had arrived.

Such a page should behave like an empty one. Articles on show stay, the user gets the same message as for an empty page, and the next pull-down asks for the same page again. Pages with at least one article object must work as they do today.

The information list decides twice whether a page brought anything, and both decisions look at the raw array. dataComplete gives the pager the size of resultInfo when it is an array, and pageAnswered takes the no-data path only when records.empty() is true. Neither asks whether the elements are articles. That question comes later, when pageAnswered copies just the objects into page, and by then the lists may already be cleared.

The order of those steps does the damage. After the empty check, pageAnswered calls removeNoDataTipImage, and if ask.replaces is set and m_infoListArr holds something, it resets both m_infoListArr and m_infoGroupedArr. The comment there promises that a failed or empty answer never wipes the stored articles. That promise fails for an array whose elements are all nulls, numbers or texts, because the array is not empty although the page built from it is.

Take two stored articles on show and a first page whose resultInfo is [null, "x"]. Today the pager is told 2 rows, records.empty() is false, both lists are reset, and appendNew gets an empty page, so no article is left. The local store is probably rewritten from the same empty list further on, which would lose the cached articles too. With the new lines the pager is told 0 rows and page.empty() is true, so the function returns before the reset. The two articles stay, and the user sees the TOAST_NO_MORE_DATA text.

A later page shows the milder form. With articles in the list and resultInfo equal to [7], the pager is told 1 row today and nothing is appended, yet the user is not told that nothing came. Afterwards the count is 0 and the same toast appears. If the list is empty, the page goes to the else branch of that check, which is where an empty array goes already, instead of having the tip removed over a blank table.

I want one definition of a usable record, since the two decisions must agree. sortedRecords already filters objects out of an array into a std::vector<Json>, and pageAnswered repeats the same loop. I move that rule into a file-local function, usableRecords, which returns the vector, and let sortedRecords, dataComplete and pageAnswered all use it. The vector suits sortedRecords because std::stable_sort runs on it directly, and pageAnswered wraps it into a Json for appendNew. The tests call sortedRecords and groupRecords as static members, so their signatures and results have to stay, and they do: the same objects arrive in the same order before the sort.

A smaller fix would be to test page.empty() just before the reset and leave the pager alone. I reject it because the pager would still count the unusable elements. The list's pager is built with its defaults, so it moves on after an answer with at least one row. After an unusable first page it would probably ask for page 2, whose rows are appended to the stored articles instead of replacing them. Counting usable records keeps page 1 as the next one to ask for, so the next good answer can still replace the cached list.

Mixed pages need care in the other direction. For [null, {"id": 5}] the pager gets 1 where it got 2, but both are at least one row, so the page moves on just the same. The page handed to appendNew holds the same single object as before. A resultInfo that is no array still counts as 0 and still returns at the existing is_array check. The cost is that the records of an answer are copied once more for the count, which is acceptable for one page per pull-down.

A test should show stored articles, answer page 1 with [null, "x"], and check that infoListArr and infoGroupedArr are unchanged and that listPager().nextPage() is still 1. A second case should send [7] as a later page and expect the toast and an unmoved page. A third should send a mixed first page and check that its object replaces the stored list and that the pager moves on.

@@ -34,6 +34,23 @@
 #include <cmath>
 
 namespace vorlo {
+
+namespace {
+
+// The records of a list that can be shown: its objects, in the order they came. Anything but an
+// array holds none. Whatever asks if a page brought articles must count these and not the raw
+// elements, or a page of nulls would pass for a full one.
+std::vector<Json> usableRecords(const Json& records)
+{
+    std::vector<Json> usable;
+    if (records.is_array())
+        for (const Json& record : records)
+            if (record.is_object())
+                usable.push_back(record);
+    return usable;
+}
+
+}
 
 VorloInfoViewController::VorloInfoViewController() = default;
 VorloInfoViewController::~VorloInfoViewController() = default;
@@ -122,11 +139,7 @@
 
 Json VorloInfoViewController::sortedRecords(const Json& records)
 {
-    std::vector<Json> list;
-    if (records.is_array())
-        for (const Json& record : records)
-            if (record.is_object())
-                list.push_back(record);
+    std::vector<Json> list = usableRecords(records);
     // Times are compared as text, so the order is chronological only while sendTime keeps one
     // format that sorts as text. The stable sort leaves records of equal time in the order they
     // came.
@@ -181,11 +194,12 @@
     if (!ask)
         return;
     // The pager is settled before the check for a left screen, so the ask is closed even when
-    // nothing is drawn any more. A success without an array counts as zero records.
+    // nothing is drawn any more. A success without an array counts as zero records, and so does an
+    // array without a single object: the pager then stays, and the same page is asked again.
     if (!ResponseEnvelope::hasSuccessResult(result))
         m_pager.failed(*ask);
     else
-        m_pager.received(*ask, json::member(result, "resultInfo").is_array() ? json::member(result, "resultInfo").size() : 0);
+        m_pager.received(*ask, usableRecords(json::member(result, "resultInfo")).size());
     if (hasBeenLeft())
         return;
     endLoading();
@@ -204,7 +218,10 @@
     const Json& records = json::member(result, "resultInfo");
     if (!records.is_array())
         return;
-    if (records.empty()) {
+    // A page without a usable record is handled as an empty one, in step with the count that
+    // dataComplete gave the pager.
+    const Json page = Json(usableRecords(records));
+    if (page.empty()) {
         if (!m_infoGroupedArr.empty())
             ToastChannel::show(Bundle::localizedString("TOAST_NO_MORE_DATA", "没有更多数据啦"));
         else
@@ -212,16 +229,12 @@
         return;
     }
     removeNoDataTipImage();
-    // Reached only with a non-empty page, so a failed or empty answer never wipes the stored
-    // articles already on show.
+    // Reached only with at least one usable record, so a failed, empty or unusable answer never
+    // wipes the stored articles already on show.
     if (ask.replaces && !m_infoListArr.empty()) {
         m_infoListArr = Json::array();
         m_infoGroupedArr = Json::array();
     }
-    Json page = Json::array();
-    for (const Json& record : records)
-        if (record.is_object())
-            page.push_back(record);
     // An article that shifted from the page before comes again: the list shows it once, wherever
     // the sort by time puts the page.
     ListPager::appendNew(m_infoListArr, page, "id");
